Read back regional dates that contain words. The operator's short date format may spell out the month or carry quoted text, as in dd-MMM-yy or d.M.yyyy 'г.'. A saved date in such a format is refused today, so the settings tab falls back to the zero date and the saved value is lost. These dates should be read as the day they name. Words that the format does not write must still be refused, and plain numeric dates stay accepted. Letters inside quoted text should not count as the day, month or year position.

parseRegionalDate wants exactly three numbers and no letters at all. Its first condition returns nullopt when p->numbers.size() is not 3 or when p->letters is not empty. That suits dd.MM.yyyy, but RegionalFormats also allows MMM and MMMM for month names and single quotes for literal text, and RegionalFormats::date writes both. So the station can save a date that this parser cannot read back.

The loss is silent. The settings tab model calls parseRegionalDate and uses value_or(LocalDateTime{}), so a refused text turns into 30 December 1899. An operator whose regional settings use dd-MMM-yy gets the zero date instead of the saved one.

Take 11-Dec-23 with dd-MMM-yy and "Dec" among the short month names. The text has two numbers, 11 and 23, and the letters of the name, so the size test alone already gives nullopt. With d.M.yyyy 'г.' the text 11.12.2023 г. does have three numbers, but the leftover г makes the letters non-empty and it is refused too. These are two forms of one weakness: the parser treats any word as foreign, even one that the pattern itself puts there.

The simplest remedy would be to drop the test on letters. I reject that, because 11.12.2023 followed by any stray word would then pass as a date. The words should be compared with what the pattern writes for the month in question. dateWords builds that text from the pattern: it takes the literal characters, puts in the month name where a run of M asks for one, and leaves out d and y. It then passes the result through split, so both sides of the comparison are reduced in the same way. A short name such as "дек." with its full stop therefore needs no special handling.

I also consider formatting a candidate date with formats.date and comparing the result with the text. That is shorter, but it brings in day names, and the position of the day is taken from the first d in the pattern. With ddd M/d/yyyy that first d belongs to the day name, so day and month would be swapped, and a swapped date is written with its numbers the other way round and fails the comparison, so nothing is gained for such a pattern. dateWords does not produce day names, so a text containing one stays refused, which is safer than a wrong date.

The number of numbers decides where the month comes from. With three, the month is still the number at its rank. With two, they can only be the day and the year, so monthByName looks for the month whose words equal the letters of the text. It skips a month without a name, because such a month is written as its number and the text would then hold three numbers. If two months give the same words, it returns 0 instead of guessing, and the existing test for t.month < 1 turns that into nullopt.

The rank has to follow the same decision. For MMM d, yyyy the letter M is at 0, d at 4 and y at 7. If the month still counted in Dec 11, 2023, the day would get index 1, which is 2023, and the year index 2, which is past the end of a two-element vector. So rank counts M only when the month is a number. The day is then index 0 and the year index 1, giving 11 December 2023. For 11-Dec-23 the indices are also 0 and 1, and the existing expansion of two-digit years makes 23 into 2023.

Finding the positions needs care once quoted text matters. pattern.find looks at every character, so a d inside quotes can be taken for the day field. In a pattern such as 'd' M/d/yyyy the first d is quoted, and 12/11/2023 is read today with 12 as the day. fieldAt skips quoted text, so 12 becomes the month and 11 the day. This changes the result for such a pattern, but it is the order in which the pattern writes the date. A doubled quote flips the flag twice and so leaves it as it was.

For three numbers the comparison comes after the range test. dateWords passes the month on to monthName, which indexes the names with month - 1, so the month must already be between 1 and 12. monthByName only tries values from 1 to 12, so it is safe earlier. An empty name adds nothing to the words, which agrees with the rule that a month without a name is written as its number.

I keep the three-number path open for patterns with month names because a name may contain its own number, as "12月" does. The number at the month's rank then picks the month, and the letters must agree with that month's words. A text whose month number and words contradict each other is refused, provided the names differ in their letters.

Text without letters keeps its present freedom. 11.12.2023 is accepted under d.M.yyyy 'г.' today, and I do not want to demand the suffix from it. The comparison therefore runs only when p->letters is not empty. Under dd.MM.yyyy dateWords is empty, so 11.12.2023 abc is refused as before. The signature does not change, and callers need no new handling of the result.

Tests should pin down dd-MMM-yy with 11-Dec-23 and MMM d, yyyy with Dec 11, 2023, since the second depends on the changed rank. They should also cover d.M.yyyy 'г.' with the suffix, without it and with another word. A date such as 30-Feb-23 must still give nullopt, as must two numbers with an unknown month name and two numbers under a pattern whose month names are empty. A quoted d before the real fields is worth one case for fieldAt.

@@ -1,9 +1,10 @@
 /*
  * Reads dates and times by following a regional pattern instead of fixed separators. Both parsers
  * begin with split, which reduces the text to its digit runs and leftover letters. The date parser
- * places three numbers by where d, M and y stand in the pattern; the time parser takes them in
- * written order and uses the letters only as an AM/PM mark. Nothing is kept between calls, and
- * unusable text gives nullopt.
+ * places the numbers by where d, M and y stand in the pattern and accepts only letters that the
+ * pattern itself writes, a month name among them; the time parser takes the numbers in written
+ * order and uses the letters only as an AM/PM mark. Nothing is kept between calls, and unusable
+ * text gives nullopt.
  */
 #include "core/config/moment_text.h"
 
@@ -61,30 +62,95 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Where the letter first stands in the pattern outside quoted text, or npos.
+std::size_t fieldAt(const std::string& pattern, char letter)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && pattern[i] == letter)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The name that the run of M at this position asks for; empty where the month is a number.
+std::string_view monthName(const RegionalFormats& formats, std::size_t at, int month)
+{
+    if (formats.shortDate.compare(at, 3, "MMM") != 0)
+        return {};
+    const bool whole = formats.shortDate.compare(at, 4, "MMMM") == 0;
+    const auto& names = whole ? formats.monthNames : formats.monthShortNames;
+    return names[static_cast<std::size_t>(month - 1)];
+}
+
+// The letters a date of this month has by the pattern: literal text and the month name, reduced
+// by split like the text they are compared with. Day names are left out.
+std::string dateWords(const RegionalFormats& formats, int month)
+{
+    const std::string& pattern = formats.shortDate;
+    std::string words;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == 'M') {
+            words += monthName(formats, i, month);
+            while (i + 1 < pattern.size() && pattern[i + 1] == 'M')
+                ++i;
+        } else if (quoted || (c != 'd' && c != 'y')) {
+            words += c;
+        }
+    }
+    const auto p = split(words);
+    return p ? p->letters : std::string();
+}
+
+// The one month whose name gives these letters, or 0 when there is none or more than one.
+int monthByName(const RegionalFormats& formats, std::size_t at, const std::string& letters)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(formats, at, month).empty() || dateWords(formats, month) != letters)
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<LocalDateTime> parseRegionalDate(const RegionalFormats& formats, std::string_view text)
 {
     const auto p = split(text);
-    if (!p || p->numbers.size() != 3 || !p->letters.empty())
+    if (!p || p->numbers.size() < 2 || p->numbers.size() > 3)
         return std::nullopt;
     // The order of day, month and year in the pattern.
     const std::string& pattern = formats.shortDate;
-    const auto d = pattern.find('d'), m = pattern.find('M'), y = pattern.find('y');
+    const auto d = fieldAt(pattern, 'd'), m = fieldAt(pattern, 'M'), y = fieldAt(pattern, 'y');
     if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
         return std::nullopt;
     // Counts the pattern letters standing before a position, which is the index of its number. In
     // yyyy-MM-dd, y is at 0, M at 5 and d at 8, so 2023-12-11 takes its day from index 2.
-    const auto rank = [&](std::size_t at) { return (at > d) + (at > m) + (at > y); };
+    // Two numbers are the day and the year; the month is then a name and M is not counted.
+    const bool named = p->numbers.size() == 2;
+    const auto rank = [&](std::size_t at) { return (at > d) + (!named && at > m) + (at > y); };
     LocalDateTime t;
     t.day = p->numbers[static_cast<std::size_t>(rank(d))];
-    t.month = p->numbers[static_cast<std::size_t>(rank(m))];
+    t.month = named ? monthByName(formats, m, p->letters) : p->numbers[static_cast<std::size_t>(rank(m))];
     t.year = p->numbers[static_cast<std::size_t>(rank(y))];
     if (t.year < 100)
         t.year += t.year < 50 ? 2000 : 1900;
     // The month is tested before daysIn, which indexes its table with month - 1. The year is
     // already expanded, so 29.02.24 is judged against 2024.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.month, t.year))
+        return std::nullopt;
+    // Words are optional beside three numbers, but those present must be the pattern's own.
+    if (!p->letters.empty() && p->letters != dateWords(formats, t.month))
         return std::nullopt;
     t.hour = t.minute = t.second = 0;
     return t;
